RunProgram is too long. It creates the main window and everything that works for it as a run of local variables. Helpers such as TakeGiven and WatchForTheEnd then get those same objects passed back in as parameters. The order in which the objects are destroyed matters, but only a comment at the end of the function says so. Please give the part of the program that follows the opening of the catalogue a structure of its own, so that RunProgram reads as a short sequence of steps and the lifetimes are stated where the objects are declared. Users should notice no difference.

Once the catalogue is open, RunProgram creates about a dozen objects as local variables: keeper, window, shell, programs, sounds, windows, commands, edit_commands, session_end, termination, given_paths and receiver. Between those declarations it also runs steps such as window.Load(), window.show() and keeper.StartClock(). To learn what the program consists of, or in which order it starts, I have to separate the two by reading every line.

The helpers show the same problem from the other side. TakeGiven takes commands and given_paths, AskForWhatIsMissing takes commands and window, EndWith takes window, and WatchForTheEnd takes session_end and window. Each is called from RunProgram with its locals. These functions already behave like members of an object that does not exist, and the parameter lists make up for its absence.

The lifetimes are the delicate part. The lambdas given to app::SessionEnd, app::GivenPaths and platform::ReceivePaths capture by reference, so commands and window must outlive all three. Today that holds because of the declaration order, and the only explanation is a comment just before QApplication::exec(). Somebody who moves a declaration upwards for tidiness gets no warning where the declaration stands.

I therefore introduce a class, RunningProgram, that owns these objects as members. It borrows the catalogue, the file system, the history, the clock and the prompts, all of which RunProgram keeps as locals and creates before it. C++ destroys members in reverse order of declaration, exactly as it does locals, so I can keep the present order unchanged and put the comment about it directly above the members.

Another way would be to cut RunProgram into more free functions. That makes things worse, because each new function would need even more of the same references, and the owning locals would still have to live in RunProgram until exec returns. A plain struct of references has the same flaw: it shortens the parameter lists but leaves ownership and order where they are. I also leave the opening of the catalogue in RunProgram, since it is a separate concern that the window part only borrows from.

The member order needs care. It is keeper_, window_, the four platform objects, commands_, edit_commands_, session_end_, termination_, given_paths_ and receiver_, which matches the present locals one for one. On destruction receiver_ therefore goes first and given_paths_ next, both before commands_ and window_. The four platform objects get default member initializers and stand before commands_, so they exist by the time commands_ takes references to them.

Construction does shift slightly. Today session_end and given_paths are created after window.show(), whereas as members they are created before window_.Load(). I consider that harmless. SessionEnd does nothing until Request or TakeQuitOrders is called, and both still come after the window is shown. GivenPaths asks its functions only while a path waits, and no path can be added before TakeGiven or the receiver runs. The other small shift is that prompts.SetOwner(&window_) moves to the constructor body, after commands_ and edit_commands_ are built. Their constructors probably ask the user nothing, and if one did, the box would merely have no parent.

Two objects cannot be created in the constructor, because their creation already has an effect. WatchTermination starts answering requests to end, and ReceivePaths starts listening for other starts. Both must stay behind the showing of the window, so termination_ and receiver_ begin as null pointers and are set in StartServices. That function keeps the present sequence: the watch for the end, then keeper_.StartClock(), then the receiver, then the three statuses told in passing.

The receiver needs one more decision. The local is a Result that holds either the receiver or a Status, and RunProgram passes receiver.status() to TellInPassing. As a member I prefer a plain std::unique_ptr, so ListenForPaths moves the value into receiver_ when there is one and returns the Status. If the system refuses the socket with kIoError, the present lines pass that Status to window.TellInPassing and the program goes on without a receiver. The new lines return the same Status, pass it to window_.TellInPassing, and leave receiver_ null. When listening works, both versions pass an ok Status, for which TellInPassing does nothing. The std::move needs the header utility, which I include explicitly.

A path handed over by a later start shows that the callback is unchanged. For an empty path, the present lambda calls commands.ExpectTables, and path.isEmpty() makes the answer true without touching the queue. For "/tables/a.vpt" it calls ExpectTables and then answers with the result of given_paths.Add, which is false when too many paths are waiting. The lambda in ListenForPaths does the same with commands_ and given_paths_.

Tables from the command line go the same way as before. TakeGiven returns at once for an empty text. Otherwise it calls TakeTables if MayTakeTables answers true, and adds the path to the queue if not. A kept edit that Load and GoOnWithKeptEdit have brought back therefore still comes first. RunProgram calls TakeGiven after StartServices, so the three statuses are told before any tables are taken, as they are now.

Capturing this in the lambdas is safe only if the object never moves. It cannot: it holds window_ and keeper_, which are QObjects and neither copyable nor movable, so the compiler rejects any copy of RunningProgram. RunProgram keeps it as one local until exec returns. The connection to commitDataRequest still has the window as its context object, so Qt still drops it when the window is destroyed.

RunProgram then ends in a few calls: create program, Show, StartServices, TakeGiven, and AskForWhatIsMissing unless arguments.demo is set. The condition on demo stays in RunProgram, because it concerns the arguments and RunningProgram has no other use for them. The closing comment there only has to say that program goes before the objects it borrows, and the detailed order is explained beside the members.

The class stays in the unnamed namespace, since nothing else needs it, so no unit test can reach it directly. What deserves pinning down is visible from outside: a start with a table path selects that table, a second start hands its path to the first and ends, and a termination signal ends the program while keeping an edit in progress. Any tests that start the whole program should hold without change. A run under an address sanitizer through start and exit would be a sensible check of the destruction order.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -107,38 +108,125 @@
     return {failure.code(), text.toStdString(), failure.number()};
 }
 
+// The program from the open catalogue on: the main window and what works for it while the event
+// loop runs.
+class RunningProgram {
+public:
+    // All are borrowed and outlive this object. Requires: the catalogue is open.
+    RunningProgram(catalogue::Catalogue& catalogue, jet::FileSystem& files,
+                   history::HistoryFile& history, platform::Clock& clock,
+                   dialogs::QtUserPrompts& prompts);
+
+    // Loads the window and shows it. Call once, before the others.
+    void Show();
+    // From now on the system can end the program, snapshots are made by the clock, and later
+    // starts can hand paths over. Tells what has failed until then. Call once.
+    void StartServices();
+    // `given`: the tables named on the command line; empty: none.
+    void TakeGiven(const QString& given);
+    void AskForWhatIsMissing();
+
+private:
+    void End();
+    void WatchForTheEnd();
+    base::Status ListenForPaths();
+
+    catalogue::Catalogue& catalogue_;
+    // The order matters: members are destroyed in reverse, and each one stands behind those that it
+    // uses. So `receiver_` and `given_paths_` go before `commands_` and `window_`.
+    snapshots::SnapshotKeeper keeper_;
+    browser::frmPinball window_;
+    const std::unique_ptr<platform::Shell> shell_ = platform::MakeShell();
+    const std::unique_ptr<platform::ProcessStarter> programs_ = platform::MakeProcessStarter();
+    const std::unique_ptr<platform::SoundPlayer> sounds_ = platform::MakeSoundPlayer();
+    const std::unique_ptr<platform::WindowControl> windows_ = platform::MakeWindowControl();
+    app::Commands commands_;
+    app::EditCommands edit_commands_;
+    app::SessionEnd session_end_;
+    std::unique_ptr<platform::TerminationWatch> termination_;  // null before StartServices
+    app::GivenPaths given_paths_;
+    std::unique_ptr<platform::PathReceiver> receiver_;  // null: nobody can hand paths over
+};
+
 // An edit that goes on from the last time comes first.
-void TakeGiven(app::Commands& commands, app::GivenPaths& given_paths, const QString& given) {
+void RunningProgram::TakeGiven(const QString& given) {
     // Empty: no tables were named on the command line.
     if (given.isEmpty()) return;
-    // When commands cannot take tables now, the path waits in `given_paths`, which asks again
+    // When commands cannot take tables now, the path waits in `given_paths_`, which asks again
     // until they can.
-    if (commands.MayTakeTables())
-        commands.TakeTables(given);
+    if (commands_.MayTakeTables())
+        commands_.TakeTables(given);
     else
-        given_paths.Add(given);
+        given_paths_.Add(given);
 }
 
 // Not of the example collection, which is looked at without a simulator.
-void AskForWhatIsMissing(app::Commands& commands, browser::frmPinball& window) {
-    commands.HintAtPathMap();
-    window.AskForWhatIsMissing();
-}
-
-void EndWith(browser::frmPinball& window) {
-    window.CloseForGood();
+void RunningProgram::AskForWhatIsMissing() {
+    commands_.HintAtPathMap();
+    window_.AskForWhatIsMissing();
+}
+
+void RunningProgram::End() {
+    window_.CloseForGood();
     QApplication::quit();
 }
 
-// As long as the result lives, logging out and signals ask `session_end`.
-std::unique_ptr<platform::TerminationWatch> WatchForTheEnd(app::SessionEnd& session_end,
-                                                           browser::frmPinball& window) {
+// From now on logging out and signals ask `session_end_`.
+void RunningProgram::WatchForTheEnd() {
     // With the window as the context object, Qt drops this connection when the window is
     // destroyed. The request from the session manager is treated like a signal to end.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                     [&session_end] { session_end.Request(); });
-    session_end.TakeQuitOrders();
-    return platform::WatchTermination([&session_end] { session_end.Request(); });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window_,
+                     [this] { session_end_.Request(); });
+    session_end_.TakeQuitOrders();
+    termination_ = platform::WatchTermination([this] { session_end_.Request(); });
+}
+
+// The end waits while commands are at work, and then closes the window for good and quits the
+// event loop.
+RunningProgram::RunningProgram(catalogue::Catalogue& catalogue, jet::FileSystem& files,
+                               history::HistoryFile& history, platform::Clock& clock,
+                               dialogs::QtUserPrompts& prompts)
+    : catalogue_(catalogue),
+      keeper_(files, snapshots::DatabaseOf(catalogue), clock),
+      window_(catalogue, prompts),
+      commands_(catalogue, prompts, {*shell_, *programs_, *sounds_, *windows_}, keeper_, window_),
+      edit_commands_(catalogue, history, prompts, window_),
+      session_end_([this] { return commands_.is_at_work(); }, [this] { End(); }),
+      given_paths_([this] { return commands_.MayTakeTables(); },
+                   [this](const QString& path) { commands_.TakeTables(path); }) {
+    prompts.SetOwner(&window_);
+    // Commands call back into the edit commands through these two functions.
+    commands_.SetWatch(
+        {[this] { edit_commands_.RememberNewest(); }, [this] { edit_commands_.TellReplaced(); }});
+}
+
+void RunningProgram::Show() {
+    // The window loads before it goes on with a kept edit, and both happen before it is shown.
+    window_.Load();
+    window_.GoOnWithKeptEdit();
+    window_.show();
+}
+
+// Paths from later starts are announced to commands first. An empty one only asks to come to the
+// front and counts as taken; a full queue answers false.
+base::Status RunningProgram::ListenForPaths() {
+    auto receiver =
+        platform::ReceivePaths(catalogue_.values->ApplicationFolder, [this](const QString& path) {
+            commands_.ExpectTables(path);
+            return path.isEmpty() || given_paths_.Add(path);
+        });
+    if (!receiver.ok()) return receiver.status();
+    receiver_ = std::move(receiver).value();
+    return base::Status::Ok();
+}
+
+void RunningProgram::StartServices() {
+    WatchForTheEnd();
+    keeper_.StartClock();
+    // These statuses are shown in passing instead of in dialogs, after the window is shown.
+    window_.TellInPassing(ListenForPaths());
+    window_.TellInPassing(UpgradeFailure(catalogue_));
+    window_.TellInPassing(catalogue_.values->PathMapFailure);
 }
 
 int RunProgram(const app::Arguments& arguments) {
@@ -174,48 +262,12 @@
         catalogue::ShowError(prompts,
                              example::SetExamplePaths(connection, values.ApplicationFolder));
 
-    snapshots::SnapshotKeeper keeper(*files, snapshots::DatabaseOf(catalogue), clock);
-    browser::frmPinball window(catalogue, prompts);
-    prompts.SetOwner(&window);
-    const auto shell = platform::MakeShell();
-    const auto programs = platform::MakeProcessStarter();
-    const auto sounds = platform::MakeSoundPlayer();
-    const auto windows = platform::MakeWindowControl();
-    app::Commands commands(catalogue, prompts, {*shell, *programs, *sounds, *windows}, keeper,
-                           window);
-    app::EditCommands edit_commands(catalogue, *history, prompts, window);
-    // Commands call back into the edit commands through these two functions.
-    commands.SetWatch(
-        {[&] { edit_commands.RememberNewest(); }, [&] { edit_commands.TellReplaced(); }});
-    // The window loads before it goes on with a kept edit, and both happen before it is shown.
-    window.Load();
-    window.GoOnWithKeptEdit();
-    window.show();
-    // The end waits while commands are at work, and then closes the window for good and quits the
-    // event loop.
-    app::SessionEnd session_end([&] { return commands.is_at_work(); }, [&] { EndWith(window); });
-    // Held until RunProgram returns, so termination signals are watched for the whole time the
-    // event loop runs.
-    const auto termination = WatchForTheEnd(session_end, window);
-    keeper.StartClock();
-    app::GivenPaths given_paths([&] { return commands.MayTakeTables(); },
-                                [&](const QString& path) { commands.TakeTables(path); });
-    // Paths from later starts are announced to commands first. An empty one only asks to come to
-    // the front and counts as taken; a full queue answers false.
-    const auto receiver =
-        platform::ReceivePaths(values.ApplicationFolder, [&](const QString& path) {
-            commands.ExpectTables(path);
-            return path.isEmpty() || given_paths.Add(path);
-        });
-    // These statuses are shown in passing instead of in dialogs, after the window is shown.
-    window.TellInPassing(receiver.status());
-    window.TellInPassing(UpgradeFailure(catalogue));
-    window.TellInPassing(values.PathMapFailure);
-    // Tables from the command line are taken only once the window and the queue both exist.
-    TakeGiven(commands, given_paths, given);
-    if (!arguments.demo) AskForWhatIsMissing(commands, window);
-    // When exec returns, the locals above are destroyed in reverse order, so `given_paths` and the
-    // receiver go before `commands` and `window`.
+    RunningProgram program(catalogue, *files, *history, clock, prompts);
+    program.Show();
+    program.StartServices();
+    program.TakeGiven(given);
+    if (!arguments.demo) program.AskForWhatIsMissing();
+    // When exec returns, `program` is destroyed before the objects above that it borrows.
     return QApplication::exec();
 }
 
